The Windows model treats file names as plain byte strings, so "image" and "IMAGE" are two files, "copy." is a different file from "copy", and a file can be created as "NUL" or "a?b". Real Windows does none of this, so a caller can pass against the model and still fail on a real volume.

Names that differ only in ASCII case or in trailing periods and spaces should mean the same file, and listings should keep the case as written. Names that are empty after trimming, over 255 characters, reserved for devices, or containing control characters or any of <>"|?* should be refused with error 123.

The model keeps one map, names_, from a name to a file number, and each call that takes a name looks it up with the exact bytes it was given. createFile and deleteFile search for std::string(name), and moveFileEx searches for std::string(from) and std::string(to). Two spellings are therefore the same file only if every byte matches. Windows volumes ignore case by default and Win32 drops periods and spaces at the end of a name, so the model allows states that a real folder cannot be in.

This matters because the model exists to show what several programs sharing one folder can do to each other. Suppose actor 1 creates "image" and actor 2 then calls createFile for "IMAGE" with CreateNew. Today the lookup for "IMAGE" finds nothing, a second file is made, and names() returns both spellings. With the names treated as Windows treats them, the lookup finds the first file and the call takes the branch for an existing file, where CreateNew should get 80, the value of kErrorFileExists.

Pending removals have the same problem. If "$$temp$$.$$$" is still held and marked for deletion, creating "$$TEMP$$.$$$" today bypasses the pending file and succeeds. Once the lookup ignores case, that call reaches the existing.deletePending test, which is the situation a caller of this model most needs to meet.

I separate two things that names_ currently merges: the key a file is found under and the name a listing shows. The key is the trimmed name in upper case. The shown name already has a place, because File has an optional name that createFile and renamed both fill. So names_ can hold keys, File::name can hold the name as written, and no new member is needed.

The alternative is to leave names_ as it is and compare without regard to case while scanning it. That would turn each lookup into a loop, and the assignment in createFile could still insert a second spelling if one scan were forgotten. With a computed key, the map itself guarantees one entry per name.

Every place that touches names_ by name has to change together. createFile stores the key and the trimmed name. removeName and renamed must erase by the key of *f.name, since erasing by the shown name would miss the entry for "image", whose key is "IMAGE", and leave it pointing at a file that may be gone. names() must read the shown name from the file, or every listing would come out in upper case.

The name in a listing follows whoever created or last renamed the file. Opening "image" as "IMAGE" does not touch File::name, so names() still says "image". That also keeps the existing check on names().count("$$temp$$.$$$") valid, because that name ends in a dollar sign, loses nothing to trimming, and is shown as it was written.

A rename that only changes the case needs care. For moveFileEx from "image" to "Image" with replaceExisting false, today's target lookup finds nothing and the rename goes ahead. With keys, the lookup finds the source itself, but the condition target->second != file already excludes that, so the call is not refused as a move onto an existing target. renamed then erases the key "IMAGE", sets the name to "Image" and inserts the same key again. The erase has to come before the insert, which is already the order there.

Trimming applies to the end of the name only. "copy. " has the key "COPY" and is shown as "copy", while a leading space stays part of the name. If nothing is left, as with "" or "...", the string names no file. Today createFile with CreateNew happily makes a file called "...". I refuse such a name with 123, which is ERROR_INVALID_NAME.

The same answer covers the other names no file can have: control characters, the characters <>"|?*, more than 255 characters, and the device names such as NUL, CON or COM1, with or without an extension. Device names are compared through the same key, so "nul.txt" is refused just like "NUL". Opening a device really succeeds on Windows, but this model has files only, so refusing is the closest safe answer, and the comment labels it as assumed.

I leave path separators and the colon alone, although Windows does not allow them inside a file name either. They turn a name into a path or a stream, and the model has one flat folder and neither of those. Refusing them could break a caller that uses path-like strings as labels, which I would have to check first. Case folding is limited to ASCII letters, because the model does not say what encoding its strings have. For the same reason, the length limit counts one char as one character.

The order of answers needs a decision as well. createFile and deleteFile check the name first. moveFileEx checks the source name first, but looks at the target name only after the source has been found and may be opened for deleting, since the target matters only then. So a missing source still gives 2 even if the target is "a?b". renameByHandle keeps its checks on the handle and on the file's own name ahead of the new check on the target name. All of this is assumed, and the comment on the constant says so.

The 123 constant lives beside kFatStep in the unnamed namespace, as do the helper functions. None of them needs access to the private parts of WindowsModel, and the class interface stays as it is. Ordinary names such as "copy", "image" and "other" pass the check and map to distinct keys, so callers using them get the same answers as before.

Tests should pin down CreateNew on another spelling, an open by another spelling with names() unchanged, and a case-only rename through moveFileEx and renameByHandle with replacement off. After such a rename, names() should contain "Image" alone, and deleting by any spelling should leave the folder empty. They should also create "copy. " and find it as "copy", and expect 123 for "...", "a?b", "nul.txt" and a name of 256 letters, while 255 letters still work.

@@ -9,6 +9,72 @@
 // NTFS keeps last-write times in 100 ns units, FAT in 2 s steps
 // (documented: File Times).
 constexpr std::int64_t kFatStep = 20'000'000;
+
+// ERROR_INVALID_NAME, the answer to a name no file can have. Which calls
+// give it, and which other answers come before it, is assumed.
+constexpr int kErrorInvalidName = 123;
+
+// The longest name a file can have (documented: Naming Files, Paths, and
+// Namespaces). The model counts one char as one character.
+constexpr std::size_t kLongestName = 255;
+
+// Characters no file name holds, besides the control characters
+// (documented: Naming Files, Paths, and Namespaces). That page lists the
+// separators and the colon too; they make a path or a stream of a name,
+// and the model has neither, so it takes them like any other character.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+
+// Names that mean a device in every folder (documented: Naming Files,
+// Paths, and Namespaces).
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// A name as Win32 hands it to the volume: without the periods and spaces
+// at its end (documented: File path formats on Windows systems). Empty if
+// there is nothing else in it.
+std::string_view trimmed(std::string_view name) {
+  // npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a file is found under: two names with the same key are the same
+// name (documented: Naming Files, Paths, and Namespaces, "do not assume
+// case sensitivity"). Only ASCII letters are folded; the model does not
+// say what encoding its names have.
+std::string nameKey(std::string_view name) {
+  std::string key(trimmed(name));
+  std::transform(key.begin(), key.end(), key.begin(), upperCase);
+  return key;
+}
+
+// A device's name stays one with an extension after it ("nul.txt").
+bool isDeviceName(std::string_view name) {
+  const std::string stem = nameKey(name.substr(0, name.find('.')));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+         std::end(kDeviceNames);
+}
+
+bool isRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a file can have this name. A name of periods and spaces alone
+// leaves nothing to name a file with. Windows opens a device where the
+// name is a device's; the model has files only and refuses it (assumed).
+bool canNameFile(std::string_view name) {
+  const std::string_view kept = trimmed(name);
+  if (kept.empty() || kept.size() > kLongestName) return false;
+  if (std::any_of(kept.begin(), kept.end(), isRefusedCharacter)) return false;
+  return !isDeviceName(kept);
+}
 
 }  // namespace
 
@@ -62,7 +128,11 @@
 
 WindowsResult WindowsModel::createFile(int actor, std::string_view name, unsigned access,
                                        unsigned share, Disposition disposition) {
-  const auto found = names_.find(std::string(name));
+  if (!canNameFile(name)) return {kErrorInvalidName};
+  // Any spelling of a name finds its file. Opening it by another one, even
+  // to overwrite it, leaves the name as it was first written.
+  const std::string key = nameKey(name);
+  const auto found = names_.find(key);
   std::uint64_t file = 0;
   if (found != names_.end()) {
     File& existing = files_.at(found->second);
@@ -90,8 +160,9 @@
     File& made = files_[file];
     made.id = newId();
     made.lastWrite = stamp();
-    made.name = std::string(name);
-    names_[std::string(name)] = file;
+    // The file keeps its name as written, for listings; names_ has the key.
+    made.name = std::string(trimmed(name));
+    names_[key] = file;
   }
   const std::int64_t number = nextHandle_;
   nextHandle_ += 4;
@@ -102,7 +173,7 @@
 void WindowsModel::removeName(std::uint64_t file) {
   File& f = files_.at(file);
   if (f.name) {
-    names_.erase(*f.name);
+    names_.erase(nameKey(*f.name));
     if (options_.volume == Volume::Fat) freeIds_.insert(f.id);
   }
   f.name.reset();
@@ -150,7 +221,8 @@
 }
 
 WindowsResult WindowsModel::deleteFile(std::string_view name) {
-  const auto found = names_.find(std::string(name));
+  if (!canNameFile(name)) return {kErrorInvalidName};
+  const auto found = names_.find(nameKey(name));
   if (found == names_.end()) return {kErrorFileNotFound};
   const std::uint64_t file = found->second;
   // Documented (DeleteFileW): the file is opened for deleting, so a
@@ -172,10 +244,12 @@
 
 void WindowsModel::renamed(std::uint64_t file, const std::string& to) {
   File& f = files_.at(file);
-  names_.erase(*f.name);
+  // The new name may be another spelling of the old one, with the same
+  // key: the old key has to go before the new one is set.
+  names_.erase(nameKey(*f.name));
   const std::uint64_t old = f.id;
-  f.name = to;
-  names_[to] = file;
+  f.name = std::string(trimmed(to));
+  names_[nameKey(to)] = file;
   // FAT gives a renamed file another ID (documented:
   // BY_HANDLE_FILE_INFORMATION, the index may change; that every rename
   // does, and that handles then report the new one, is assumed, as in
@@ -188,7 +262,8 @@
 
 WindowsResult WindowsModel::moveFileEx(std::string_view from, std::string_view to,
                                        bool replaceExisting) {
-  const auto source = names_.find(std::string(from));
+  if (!canNameFile(from)) return {kErrorInvalidName};
+  const auto source = names_.find(nameKey(from));
   if (source == names_.end()) return {kErrorFileNotFound};
   const std::uint64_t file = source->second;
   if (files_.at(file).deletePending) return {kErrorAccessDenied};
@@ -196,7 +271,11 @@
   // source that shares no delete (a scanner) refuses with 32.
   if (!sharingAllows(file, kMayDelete, kShareRead | kShareWrite | kShareDelete))
     return {kErrorSharingViolation};
-  const auto target = names_.find(std::string(to));
+  // The target's name matters only once the source can be moved.
+  if (!canNameFile(to)) return {kErrorInvalidName};
+  // A target that is the source under another spelling is no other file:
+  // the move then only changes how the name is written (assumed).
+  const auto target = names_.find(nameKey(to));
   if (target != names_.end() && target->second != file) {
     // Documented (MoveFileExW): without MOVEFILE_REPLACE_EXISTING an
     // existing target is refused.
@@ -222,7 +301,10 @@
   if (!(h->access & kMayDelete)) return {kErrorAccessDenied};
   const std::uint64_t file = h->file;
   if (!files_.at(file).name) return {kErrorAccessDenied};
-  const auto target = names_.find(std::string(to));
+  if (!canNameFile(to)) return {kErrorInvalidName};
+  // As in moveFileEx, another spelling of the file's own name is no other
+  // file. That this call trims the name as the others do is assumed.
+  const auto target = names_.find(nameKey(to));
   if (target != names_.end() && target->second != file) {
     if (!replaceIfExists) return {kErrorAlreadyExists};
     const std::uint64_t replaced = target->second;
@@ -252,7 +334,9 @@
 
 std::set<std::string> WindowsModel::names() const {
   std::set<std::string> out;
-  for (const auto& [name, file] : names_) out.insert(name);
+  // A listing shows each name as it was written, not its key. A file that
+  // names_ leads to always has a name.
+  for (const auto& [key, file] : names_) out.insert(*files_.at(file).name);
   return out;
 }
 
